The hero roster tests prove less about menu holders than their names suggest. The checks that a disabled holder and a selection holder ignore a hero change never confirm that the hero changed, and they look only at the hero and not at the model on show. Please make these checks conclusive. Also cover a holder opened on an unknown stored hero, a holder followed through several selections, two current holders side by side, and a selection holder that is later asked for the current hero. The existing checks must keep their strength.

The weak spot is in the negative checks. After `holder->set_enabled(false)`, the test passes the result of `GetCharacterMaster("Hero_Character_03")` straight into `SetCurrentCharacter` and then expects `holder->Character()` to be `isolde` still. That expectation also holds when nothing happened at all. The selection holder test has the same shape, with `Hero_Character_02` and `brakk`.

Take the disabled holder as a concrete input. Suppose `Hero_Character_03` dropped out of the roster. The lookup gives null, the holder still reports `isolde`, and unless `SetCurrentCharacter` itself fails on null, the present lines pass without having tested anything. I want the same situation to stop at the lookup, with the missing ID in the trace, because a negative check is only worth something once the change is known to have taken place.

The positive check in the selecting test is better but still loose. It counts calls in `changed` and reads the store after `SetCurrentCharacter` has returned. If the event were raised before the store was written, `changed` would still be 1 and the later read would still give `Hero_Character_02`. Yet a listener that reads the current hero during the event, as a menu holder probably does, would rebuild the old one.

So I record what a listener sees instead of counting. The handler appends `CurrentCharacterID()` to a vector, and the test compares that vector with a single entry holding the selected ID. On a fresh store, selecting `Hero_Character_02` must give exactly that one ID. An event raised too early would give `Hero_Character_01`, which is the default, and an event raised twice would give two entries. The old count of 1 is therefore still enforced, by the length of the vector.

I put this into a fixture method, `Select`, which takes an ID, asserts that the hero is found, selects it, and then checks the announcement, the stored string and `GetCurrentCharacter()`. The alternative is to repeat these checks after each call, but the two negative cases show how easily they get left out. With one method, a test cannot select a hero through it without also proving that the selection worked.

The subscription belongs inside that method as well. At present the lambda captures the local `changed` by reference and the test does not unsubscribe it, although `CharacterChanged` is a static event. The engine reset probably clears it between tests, but I prefer not to depend on that. `Select` keeps the `engine::EventToken` and unsubscribes before it returns, so the handler does not outlive the vector it writes to.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason I wrap the calls to `Select` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing hero would be reported once and the test would carry on with the wrong current hero, adding failures that hide the first one.

The second fixture method, `ExpectShowsCurrentHero`, states what a holder of the current type owes the page. Its hero is the current one, its model exists and hangs under the holder, and the active objects of that model are on the UI layer. The selecting test checks the layer of the root and a first child only, whereas `SetLayers` is declared to cover every object of the model. I walk the hierarchy with `VisitHierarchy` and print the object's name on a mismatch. I leave inactive parts out of the walk, since the concern here is what is on display.

I do not use that method on selection holders. Whether their models are put on the UI layer too is something I would have to check first, and a guess has no place in a test. For them I compare the hero and the `CharacterController` pointer before and after the change. The raw pointer is enough here: the reference reads null once its target is destroyed, so a destroyed model cannot compare equal to the non-null pointer taken earlier.

The timing of destruction matters for the checks on models. A replaced model goes with the next step, not at once, so a child count taken straight after a selection could see two models. Wherever I expect a single child or a dead reference, I call `engine::Player::Step()` first. In the two negative cases I step as well, so that a destruction queued by mistake has time to show up as a null `CharacterController`.

The fallback test stores `Hero_Character_99` and checks only the library. A menu page opened in that state is the case a player would actually meet, so I add a holder there. It should show the hero that `GetCurrentCharacter()` returns, which is `Hero_Character_01`, and the stored ID should still read `Hero_Character_99` afterwards. That second read pins down that merely displaying the fallback does not rewrite the player's choice.

For repeated selections I go through `Hero_Character_02`, `Hero_Character_03` and then `Hero_Character_01`. A fresh install starts on the last of these, so each selection is a real change, and I do not need to decide what reselecting the same hero should do. Each round checks that the model is new, that the previous one is gone after a step, and that one child remains. A holder that rebuilt only once, or that leaked a model per selection, would fail in a named round.

Two more cases concern holders that differ from one another. Two current holders must each have a model of their own, and disabling one must not stop the other from following. That rules out a shared model and a subscription dropped for the wrong holder. In the selection test, a current holder beside the selection holder follows the same event, so the ignored change is visibly one that other holders received.

The last case turns a selection holder into a current one through `InitializeCurrentCharacter`. It should report `TYPE::Current`, drop the selection model after a step, and follow the next selection. If the type stayed at `HeroSelection`, the page would look right at first and go stale on the next change, which is why I select once more at the end. All of this uses operations the holder and the library already declare, so the program itself needs no change, and I expect the checks to hold for it as it stands.

@@ -6,6 +6,9 @@
  * of a hero and the links between heroes and their shop items.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/Item.h"
 #include "economy/Items.h"
@@ -43,6 +46,34 @@
     PlayerMenu* MakeHolder() {
         return engine::GameObject::Create("Holder")->AddComponent<PlayerMenu>();
     }
+    // Selects a hero and proves that it took effect, so a test that expects a holder to stay as it
+    // was cannot pass because nothing changed.
+    void Select(const std::string& id) {
+        SCOPED_TRACE(id);
+        PlayerCharacterMaster* hero = PlayerCharacterLibrary::GetCharacterMaster(id);
+        ASSERT_NE(hero, nullptr);
+        // Listeners read the hero during the event, so the new ID must be stored by then.
+        std::vector<std::string> announced;
+        const engine::EventToken token = PlayerCharacterLibrary::CharacterChanged.Subscribe(
+            [&] { announced.push_back(PlayerCharacterLibrary::CurrentCharacterID()); });
+        PlayerCharacterLibrary::SetCurrentCharacter(hero);
+        PlayerCharacterLibrary::CharacterChanged.Unsubscribe(token);
+        EXPECT_EQ(announced, std::vector<std::string>{id});
+        EXPECT_EQ(Save::Generic::Get<std::string>("CurrentCharacter", ""), id);
+        EXPECT_EQ(PlayerCharacterLibrary::GetCurrentCharacter(), hero);
+    }
+    // For holders of the current type: the hero, its model below the holder, and the model's layer.
+    void ExpectShowsCurrentHero(PlayerMenu* holder) {
+        EXPECT_EQ(holder->Character(), PlayerCharacterLibrary::GetCurrentCharacter());
+        PlayerCharacterMenu* model = holder->CharacterController.get();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->transform()->parent(), holder->transform());
+        const int ui = engine::LayerMask::NameToLayer("UI");
+        model->gameObject()->VisitHierarchy(false, [&](const engine::GameObject* part) {
+            EXPECT_EQ(part->layer(), ui) << part->name();
+            return true;
+        });
+    }
     testsupport::TempDataDir data;
 };
 
@@ -64,6 +95,11 @@
     EXPECT_EQ(hero->ID, "Hero_Character_01");
     EXPECT_EQ(PlayerCharacterLibrary::CurrentCharacterID(), "Hero_Character_99");
     EXPECT_EQ(PlayerCharacterLibrary::GetCharacterMaster("hero_character_02"), nullptr);  // exact match only
+    // A holder shows the fallback hero, and showing it leaves the stored ID alone too.
+    PlayerMenu* holder = MakeHolder();
+    holder->InitializeCurrentCharacter();
+    ExpectShowsCurrentHero(holder);
+    EXPECT_EQ(PlayerCharacterLibrary::CurrentCharacterID(), "Hero_Character_99");
 }
 
 TEST_F(HeroRoster, SelectingAHeroStoresItAndRebuildsTheCurrentHolders) {
@@ -80,13 +116,8 @@
     // the model out of the UI layer.
     EXPECT_EQ(first->transform()->GetChild(0)->gameObject()->layer(), engine::LayerMask::NameToLayer("UI"));
 
-    int changed = 0;
-    PlayerCharacterLibrary::CharacterChanged.Subscribe([&] { ++changed; });
-    PlayerCharacterMaster* isolde = PlayerCharacterLibrary::GetCharacterMaster("Hero_Character_02");
-    ASSERT_NE(isolde, nullptr);
-    PlayerCharacterLibrary::SetCurrentCharacter(isolde);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(Save::Generic::Get<std::string>("CurrentCharacter", ""), "Hero_Character_02");
+    ASSERT_NO_FATAL_FAILURE(Select("Hero_Character_02"));
+    PlayerCharacterMaster* isolde = PlayerCharacterLibrary::GetCurrentCharacter();
     EXPECT_EQ(holder->Character(), isolde);
     PlayerCharacterMenu* second = holder->CharacterController.get();
     ASSERT_NE(second, nullptr);
@@ -99,8 +130,44 @@
 
     // A disabled holder no longer follows.
     holder->set_enabled(false);
-    PlayerCharacterLibrary::SetCurrentCharacter(PlayerCharacterLibrary::GetCharacterMaster("Hero_Character_03"));
+    ASSERT_NO_FATAL_FAILURE(Select("Hero_Character_03"));
+    engine::Player::Step();
     EXPECT_EQ(holder->Character(), isolde);
+    EXPECT_EQ(holder->CharacterController.get(), second);
+}
+
+// A fresh install starts on the hero that comes last here, so each selection is a real change.
+TEST_F(HeroRoster, AHolderFollowsOneSelectionAfterAnother) {
+    PlayerMenu* holder = MakeHolder();
+    holder->InitializeCurrentCharacter();
+    ExpectShowsCurrentHero(holder);
+    for (const char* id : {"Hero_Character_02", "Hero_Character_03", "Hero_Character_01"}) {
+        SCOPED_TRACE(id);
+        const engine::Ref<PlayerCharacterMenu> previous = holder->CharacterController;
+        ASSERT_NO_FATAL_FAILURE(Select(id));
+        ExpectShowsCurrentHero(holder);
+        EXPECT_NE(holder->CharacterController.get(), previous.get());
+        engine::Player::Step();
+        EXPECT_EQ(previous.get(), nullptr);
+        EXPECT_EQ(holder->transform()->childCount(), 1);
+    }
+}
+
+TEST_F(HeroRoster, TwoCurrentHoldersFollowIndependently) {
+    PlayerMenu* left = MakeHolder();
+    PlayerMenu* right = MakeHolder();
+    left->InitializeCurrentCharacter();
+    right->InitializeCurrentCharacter();
+    ASSERT_NO_FATAL_FAILURE(Select("Hero_Character_02"));
+    ExpectShowsCurrentHero(left);
+    ExpectShowsCurrentHero(right);
+    EXPECT_NE(left->CharacterController.get(), right->CharacterController.get());
+
+    // Disabling one holder must not cut off the other.
+    left->set_enabled(false);
+    ASSERT_NO_FATAL_FAILURE(Select("Hero_Character_03"));
+    EXPECT_EQ(left->Character(), PlayerCharacterLibrary::GetCharacterMaster("Hero_Character_02"));
+    ExpectShowsCurrentHero(right);
 }
 
 TEST_F(HeroRoster, ASelectionHolderShowsTheGivenHero) {
@@ -110,9 +177,31 @@
     holder->InitializeCharacter(brakk, PlayerMenu::TYPE::HeroSelection);
     ASSERT_NE(holder->CharacterController.get(), nullptr);
     EXPECT_EQ(holder->Type(), PlayerMenu::TYPE::HeroSelection);
-    // Selection holders ignore hero changes.
-    PlayerCharacterLibrary::SetCurrentCharacter(PlayerCharacterLibrary::GetCharacterMaster("Hero_Character_02"));
+    PlayerCharacterMenu* shown = holder->CharacterController.get();
+    PlayerMenu* current = MakeHolder();
+    current->InitializeCurrentCharacter();
+    // Selection holders ignore hero changes, while a current holder beside them follows.
+    ASSERT_NO_FATAL_FAILURE(Select("Hero_Character_02"));
+    ExpectShowsCurrentHero(current);
+    engine::Player::Step();
     EXPECT_EQ(holder->Character(), brakk);
+    EXPECT_EQ(holder->CharacterController.get(), shown);
+}
+
+TEST_F(HeroRoster, ASelectionHolderAskedForTheCurrentHeroFollowsFromThenOn) {
+    PlayerMenu* holder = MakeHolder();
+    holder->InitializeCharacter(PlayerCharacterLibrary::GetCharacterMaster("Hero_Character_03"),
+                                PlayerMenu::TYPE::HeroSelection);
+    const engine::Ref<PlayerCharacterMenu> previous = holder->CharacterController;
+    ASSERT_NE(previous.get(), nullptr);
+    holder->InitializeCurrentCharacter();
+    EXPECT_EQ(holder->Type(), PlayerMenu::TYPE::Current);
+    ExpectShowsCurrentHero(holder);
+    engine::Player::Step();
+    EXPECT_EQ(previous.get(), nullptr);
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Select("Hero_Character_02"));
+    ExpectShowsCurrentHero(holder);
 }
 
 // With no gems owned, a price of 500 must call the failure callback and not the success one. That
